The demo archive test works out the wrong age when a patient is born on the 29th, 30th or 31st and the visit falls shortly before that birthday. A recorded age two years too high then passes. The expected age should be the full years reached at the visit, so that the check catches such a record.

The row loop takes `visit.year() - birth.year()` and subtracts one if the birthday in the visit year is still ahead. It builds that birthday with `std::min(birth.day(), 28)`, so that a 29 February birth still gives a valid `QDate`. The cap applies to every month, though, so any birthday on the 29th, 30th or 31st is moved forward to the 28th. If the visit falls between the 28th and the real birthday, the subtraction is skipped and `age` comes out one too high.

Take a birth on 1990-05-31 and a visit on 2020-05-29. The present lines compare 2020-05-28 with the visit, find that it is not later, and leave `age` at 30, although the patient is 29. With the tolerance of one year, the check accepts 29 to 31, so a recorded 31 passes while being two years off. With the real birthday, `age` is 29 and the accepted range is 28 to 30. The example in the comment, born 1990-05-20 and visited 2020-05-10, gives 29 both ways.

The cap is only needed for 29 February, and `QDate::addYears` already handles that date: it falls back to 28 February when the target year has no 29th. Adding the year difference to `birth` therefore gives the real birthday in all other cases, and a leap-day birth keeps the result it has today when the visit falls in a common year. I put the calculation in a small function beside the other helpers, because the rule is easier to check there than inside the loop.

I keep the tolerance of one year. The header of `fillDemoArchive` promises ages but does not say how they are rounded, so demanding an exact match would be a guess about the generator. The existing comment justifies the tolerance by the cap, so it has to change. For the affected rows the accepted range moves down by one year: an age one year too low now passes there, as it already does for other rows. A generated age is probably never two years off, so the existing data rows should still pass.

@@ -30,6 +30,15 @@
         sum += id[i].digitValue() * weights[i];
     }
     return id[17] == QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Full years from birth to day, less one while the birthday in the year of day is still ahead.
+// addYears moves a 29 February birthday to the 28th in a common year and leaves every other
+// birthday on its own day.
+int fullYears(const QDate &birth, const QDate &day)
+{
+    const int years = day.year() - birth.year();
+    return birth.addYears(years) > day ? years - 1 : years;
 }
 
 // Index names of xj sorted by name, so two snapshots compare equal only when the same set of
@@ -121,12 +130,9 @@
         QVERIFY2(birth.isValid() && visit.isValid() && birth < visit, qPrintable(line));
         // Visit dates may repeat but never go back.
         QVERIFY2(!previousVisit.isValid() || previousVisit <= visit, qPrintable(line));
-        // Full years, less one if the birthday in the visit year is still ahead. Born 1990-05-20
-        // and visited 2020-05-10 gives 30 - 1 = 29. The day is capped at 28 so that a 29 February
-        // birth still makes a valid date, and the tolerance of one year absorbs that cap.
-        int age = visit.year() - birth.year();
-        if (QDate(visit.year(), birth.month(), std::min(birth.day(), 28)) > visit)
-            --age;
+        // Born 1990-05-20 and visited 2020-05-10 gives 30 - 1 = 29. The recorded age may differ
+        // from the full years by one, whichever way it was rounded.
+        const int age = fullYears(birth, visit);
         QVERIFY2(std::abs(f[5].toInt() - age) <= 1, qPrintable(line));
         QVERIFY2(validIdentityNumber(f[6]), qPrintable(line));
         // Characters 6 to 13 of the identity number are the birth date as yyyyMMdd.
